The occlusion hook goes wrong when a texture's data pointer already lies in the arena but not at the start of its own slot, for example when tex1 and tex2 have exchanged storage. The hook then passes an arena address to the game's release function, and one texture's contents can overwrite the other's before they are read. Each texture should arrive in its slot with the contents it had before the move, and no arena address should reach the release function. The game's own old blocks should be released after all three textures are moved, in texture order, once per block.

The hook moves each texture completely before it looks at the next one. `move_texture` reads the data pointer at `kTextureData`, copies the bytes into the slot, calls `s.release(old)` and then rewrites the pointer and descriptor. `move_textures` calls it for `tex[0]`, then `tex[1]`, then `tex[2]`. That order is sound as long as every old pointer names a separate block that belongs to the game.

The only exception the code recognises for arena storage is `old != slot`. Its comment gives the reason: releasing the slot would hand the game a piece of the arena as if it were its own block. That reason holds for every address in the arena, yet the test compares with one address, the start of the texture's own slot. A pointer to another slot, or into the middle of the same one, is treated as an ordinary game block.

An exchange of storage shows the effect. Take an arena at 0x200000000, so slot 1 is at 0x200100000 and slot 2 at 0x200180000. Suppose `tex[1]` names 0x200180000, where every byte is 0x11, and `tex[2]` names 0x200100000, where every byte is 0x22. Both are 512x256, which is 524288 bytes and fills a slot exactly.

Under the present lines, `tex[1]` goes first. Its 0x11 bytes are copied over slot 1, which destroys the 0x22 bytes, and `s.release(0x200180000)` is called. Then `tex[2]` reads slot 1, finds 0x11, copies that into slot 2, and `s.release(0x200100000)` follows. Both textures end up with 0x11, and the game's release function has received two addresses that it never handed out.

There are therefore two causes. The ownership test is too narrow, and reading and writing are interleaved across textures that can depend on each other. Widening the test alone would stop the wrong releases but still lose the 0x22 bytes. Changing the order of the three calls would not help either, because in an exchange each texture's source is the other's destination.

I therefore split the work into taking the sources, filling the slots and releasing the blocks. `take_source` runs for all three textures before any slot is written. It records the data pointer, and if that pointer lies in the arena but is not the texture's own slot, it copies the bytes into a host vector. `move_texture` then fills the slot from that vector, or directly from `old` when nothing was staged.

With the same example, `take_source` stages 524288 bytes of 0x11 for `tex[1]` and 524288 bytes of 0x22 for `tex[2]`. Slot 1 then receives 0x11 and slot 2 receives 0x22, so both textures keep their contents. `release_blocks` skips both old pointers because `in_arena` holds for them, and the game's release function is not called for either.

I considered staging every texture, which would remove one branch. It would also add an allocation and a second copy of up to 1 MiB to the ordinary case, where the sources are game blocks outside the arena and cannot be overwritten by filling a slot. `kArenaSize` is 4 MiB and the slots end at 2 MiB, so the free half could serve as scratch space. However, a data pointer could lie there too, and host memory avoids that question.

Staging also covers a pointer into the middle of the texture's own slot. If `tex[0]` names slot 0 plus 4096, the present copy has source and destination ranges that overlap, and `runtime_guest_copy_in` promises nothing for that. With a vector in between, the two copies never overlap. A pointer equal to the slot still means the bytes are in place, so nothing is staged or copied for it.

Releases have to move to the end, because two textures can share a block. If two textures name the same game block, the second still needs its bytes after the first is placed. So `release_blocks` runs after the third `move_texture` call and passes each block on once, in texture order. The cost is that the old blocks stay allocated slightly longer, at most until the three slots are filled.

The existing rules for odd sources stay as they are. A null pointer copies nothing and releases nothing. A texture of zero size has nothing to copy, so `readable` stays true and its game block is still released. Storage that cannot be read still produces the same warning, a cleared slot and no release. A staged read that fails takes the same path, because `move_texture` checks `readable` before it uses the vector.

`Moved` and the code behind the copy need no change. The tail of the slot is still cleared when `copied` is smaller than `slot_size`, and by then every source in another slot has been staged. The write through `kTex0CpuData` keeps its place, but its comment has to say that the old block is released later. The description at the top of the file also has to give the new order and the treatment of arena storage.

`in_arena` compares with the current arena only. `reset_hook_state` starts again with no arena, so a pointer into an earlier one counts as an ordinary block, as it does today. That function is meant for start-up and tests, so I leave this alone. Whether the game's own function ever leaves exchanged pointers behind still has to be checked, but the hook should not depend on the answer when its own comment already states the rule.

A test should fill slots 1 and 2 with different patterns, exchange the two data pointers, call the hook, and expect the patterns to follow their textures with no release call. A second case should start `tex[0]` 4096 bytes into slot 0 and compare the moved bytes, apart from the last element, which the hook sets to -1.0f. A third should give two textures one game block and expect a single release. An ordinary object should still produce three releases in texture order.

@@ -1,16 +1,19 @@
 /*
  * Stands in for the game's occlusion buffer initialiser and moves the storage of its three
  * textures into fixed slots of one process-wide arena. A call makes the arena if there is none,
- * runs the game's own function, then copies each texture's bytes to its slot, releases the old
- * block and rewrites the pointers and descriptors that named it. The game's functions and image
- * range must be set before the first call. Object fields are read through checked accessors, and a
- * field that cannot be read counts as 0.
+ * runs the game's own function, then copies each texture's bytes to its slot, rewrites the pointers
+ * and descriptors that named the old storage, and last releases the game's old blocks. Storage that
+ * a texture has elsewhere in the arena is read before any slot is written, and no part of the arena
+ * is released. The game's functions and image range must be set before the first call. Object fields
+ * are read through checked accessors, and a field that cannot be read counts as 0.
  */
 #include "loader/occlusion/occlusion_hook.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "loader/occlusion/occlusion_layout.h"
 #include "runtime/memory/guest_access.h"
@@ -117,24 +120,49 @@
     uint64_t bytes; // the texture's size before cutting, in bytes (saturated)
 };
 
-// Moves one texture's storage into its slot and re-describes it.
-Moved move_texture(HookState& s, uint64_t texture, uint64_t view, uint64_t slot,
+// One texture's storage as the game's function left it, taken before any slot is written.
+struct Source {
+    uint64_t old = 0;            // the texture's data pointer, 0 if it has none
+    bool readable = true;        // cleared when the bytes at old cannot be read
+    std::vector<uint8_t> staged; // the bytes, if old lies in the arena but is not the slot
+};
+
+// Whether the address lies in the arena, which is no block of the game's.
+bool in_arena(uint64_t arena, uint64_t address) {
+    return address >= arena && address - arena < kArenaSize;
+}
+
+Source take_source(uint64_t arena, uint64_t texture, const Slot& to, uint32_t width,
+                   uint32_t height) {
+    Source from;
+    from.old = read_or_zero<uint64_t>(texture + kTextureData);
+    // Filling a slot may overwrite these bytes, so they wait in host memory. A block of the game's
+    // is out of the slots' way and is read straight into its slot later.
+    if (from.old != arena + to.offset && in_arena(arena, from.old)) {
+        from.staged.resize(texture_bytes(width, height, to.size));
+        from.readable = from.staged.empty() ||
+                        read_checked(from.old, from.staged.data(), from.staged.size());
+    }
+    return from;
+}
+
+// Moves one texture's storage into its slot and re-describes it. The old block is not released
+// here, as another texture may still have to be read from it.
+Moved move_texture(Source& from, uint64_t texture, uint64_t view, uint64_t slot,
                    uint64_t slot_size, uint32_t width, uint32_t height) {
     const uint64_t elements = uint64_t{width} * height;
     const uint64_t copied = texture_bytes(width, height, slot_size);
-    const uint64_t old = read_or_zero<uint64_t>(texture + kTextureData);
-    // A data pointer equal to the slot means the bytes are already in place; releasing it would
-    // hand the game a piece of the arena as if it were its own block.
-    if (old && old != slot) {
-        if (copied && !read_checked(old, reinterpret_cast<void*>(slot), copied)) {
-            // Unreadable old storage is not the game's block to give back.
+    // A data pointer equal to the slot means the bytes are already in place.
+    if (from.old && from.old != slot && copied) {
+        void* const to = reinterpret_cast<void*>(slot);
+        if (from.staged.empty())
+            from.readable = read_checked(from.old, to, copied);
+        else if (from.readable)
+            std::memcpy(to, from.staged.data(), copied);
+        if (!from.readable) {
             std::fprintf(stderr, "[OcclStatic] Warning: texture %p data %p not readable; slot cleared\n",
-                         reinterpret_cast<void*>(texture), reinterpret_cast<void*>(old));
-            std::memset(reinterpret_cast<void*>(slot), 0, copied);
-        } else if (s.release) {
-            // Released only after the copy, which reads from this block. A texture of zero size
-            // has nothing to copy, but its block is still released.
-            s.release(old);
+                         reinterpret_cast<void*>(texture), reinterpret_cast<void*>(from.old));
+            std::memset(to, 0, copied);
         }
     }
     // The slot may still hold bytes of an earlier texture, so the part behind the copy is cleared.
@@ -148,6 +176,22 @@
     // Saturated so that a product that wraps cannot happen to equal the slot size, which the
     // caller compares it with.
     return {zero_filled, elements > UINT64_MAX / 4 ? UINT64_MAX : elements * 4};
+}
+
+// Gives the game its old blocks back, in texture order, after all three textures have been moved.
+// A texture of zero size has nothing to copy, but its block is still released.
+void release_blocks(const HookState& s, uint64_t arena, const std::array<Source, 3>& from) {
+    if (!s.release) return;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const uint64_t old = from[i].old;
+        // Neither unreadable old storage nor a piece of the arena is the game's block to give back.
+        if (!old || !from[i].readable || in_arena(arena, old)) continue;
+        // Textures that share a block give it back once.
+        bool released = false;
+        for (std::size_t j = 0; j < i; ++j)
+            released = released || (from[j].old == old && from[j].readable);
+        if (!released) s.release(old);
+    }
 }
 
 void move_textures(HookState& s, uint64_t self, uint64_t arena) {
@@ -173,10 +217,15 @@
     uint64_t slot[3];
     for (int i = 0; i < 3; ++i) slot[i] = arena + kSlots[i].offset;
 
+    // All three sources are taken before the first slot is written: a texture's bytes may lie in
+    // the slot of another, as when tex1 and tex2 have exchanged their storage.
+    std::array<Source, 3> from = {{take_source(arena, tex[0], kSlots[0], w0, h0),
+                                   take_source(arena, tex[1], kSlots[1], w1, h1),
+                                   take_source(arena, tex[2], kSlots[2], w1, h1)}};
     // View 0 skips the view descriptor; only tex1 and tex2 have a view to rewrite.
-    const Moved moved0 = move_texture(s, tex[0], 0, slot[0], kSlots[0].size, w0, h0);
+    const Moved moved0 = move_texture(from[0], tex[0], 0, slot[0], kSlots[0].size, w0, h0);
     // The object holds a second pointer to tex0's bytes. It must follow the move, as the old block
-    // may just have been released.
+    // is released below.
     write_guest<uint64_t>(self + kTex0CpuData, slot[0]);
     // Writes the last element only if it lies in the slot: the texture is smaller than 1 MiB or
     // fills it exactly. 512x256 gives index 131071 at byte 524284; 512x512 ends at byte 1048572. A
@@ -187,8 +236,9 @@
         const float minus_one = -1.0f;
         std::memcpy(reinterpret_cast<void*>(slot[0] + last * 4), &minus_one, 4);
     }
-    move_texture(s, tex[1], view1, slot[1], kSlots[1].size, w1, h1);
-    move_texture(s, tex[2], view2, slot[2], kSlots[2].size, w1, h1);
+    move_texture(from[1], tex[1], view1, slot[1], kSlots[1].size, w1, h1);
+    move_texture(from[2], tex[2], view2, slot[2], kSlots[2].size, w1, h1);
+    release_blocks(s, arena, from);
 
     const auto p = [](uint64_t a) { return reinterpret_cast<void*>(a); };
     std::printf("[OcclStatic] OcclusionBuffer::Init swapped to static slots:\n");
